Several of the headless ending tests are looser than they read. The caption on the title card and the banner in the countdown both pass as soon as one pixel in their box is lit, so a garbled or shifted sprite goes unnoticed. The empty exit screen would pass with no rows at all. The hand-over is tried only with Esc on frame 3, so a program that always left at frame 90 would satisfy it. Please make these tests compare the caption and banner with the scene picture, count the rows, and cover a later Esc on frame 6.

The weakest checks here are the two that look for a sprite. The caption check walks x 132 to 197 and y 81 to 119 and sets a flag if any attribute in the box is not 0. The banner check does the same over x 55 to 257 and y 167 to 171. Both then ask only whether the flag is set, so they prove that something was drawn, not that the right thing was drawn.

Concretely, the caption box holds 66 by 39 pixels, which is 2574, and the banner box holds 203 by 5, which is 1015. If a sprite came out as a single lit pixel at the corner with the rest black, the present loops would set their flags and both tests would pass. A caption moved a few pixels sideways would pass too, because most of it would still fall inside the box.

The right reference already exists. `display/sprites.hpp` records the rectangle each sprite is cut from and where the show puts it, and `display/scene_layout.hpp` documents the format of the four plane files that hold the picture. The caption and the banner stand in that picture at their cut rectangles, so a test can rebuild the expected pixels from the files without asking the program under test what they should be.

I considered taking the reference from another shot instead. That does not work well: the layout header says both areas are cleared once the sprites are cut, so an ordinary early frame would not contain them. Hard-coding pixel rows in the test is worse, since every redrawing of the picture would then need a second change here. Reading the plane files keeps the picture as the single source.

`ScenePicture` therefore loads the four files named in `plane_files` and combines one bit from each, using that entry's `write_mask`, into an attribute. For pixel (219, 73), the caption's top left corner, the byte within the plane is 73 * 40 + 27, or 2947. With the seven header bytes that is offset 2954 in the file, and the bit is number 4, because 219 leaves a remainder of 3 when divided by 8 and the leftmost pixel is bit 7.

Two details of the file reading deserve care. The machine's host matches file names without regard to case, so the test does the same rather than assuming that the names on disk are spelled as in the table. A missing file throws `std::runtime_error`, and a file too short for the pixel asked for throws from `at`. A broken data directory thus fails the test and cannot turn into a picture of zeros that happens to match a blank screen.

`expect_sprite_at` then goes over the cut rectangle and compares each pixel with the shot at the shifted position. For the caption on the card, picture pixel (220, 74) has to appear at (133, 82), because `caption_card_x` is 132 and `caption_closing_y` is 81. The banner goes where `put_x` and `put_y` say, which is the same place it is cut from. With the single-pixel example above, the comparison now stops at the first pixel that differs and names its position.

I keep the old requirement as well: at least one pixel of the sprite must be lit. Without it, a picture whose caption area was accidentally black would agree with a card that shows no caption, and the check would have become weaker than today in that one case. The comparison and the lit check together are strictly stronger than the flag alone.

The exit screen has a quieter hole. The loop compares every row in `exit_screen.rows` with 80 spaces, but a range loop over an empty vector compares nothing. If the rows came back empty, the test would pass having looked at no text at all. `TextShot` documents 25 rows for a text shot, so asserting that count before the loop closes the hole and also catches a screen cut short.

The hand-over test has a different problem: it uses one input. Esc falls on frame 3, the shot of frame 89 must exist and the shot of frame 90 must not. A program that began the blow-out at frame 90 whenever Esc came would pass exactly as a correct one does. A second Esc time is needed to show that the countdown runs from the key.

Frame 6 is the safe choice for that second case. The scene state says the ending count runs from 1 to 30, and Esc on frame 3 leads to a hand-over 87 frames later, which is 29 steps of three frames. Frame 3 is the first full frame, so frame 6 should be the next one, and the same 87 frames put the hand-over at 93. Frame 4 or 5 would depend on whether keys are read between full frames, which I would have to check first, so I leave those inputs alone.

Both cases share the run and its three expectations, so I turn the body into `expect_hand_over`, which takes the Esc frame and the hand-over frame. For 3 and 90 it asks for the same shots as now, 89 and 90; for 6 and 93 it asks for 92 and 93. Each call gets its own directory name, so the files of one run cannot satisfy the other. `EscOnFrameThreeHandsOverInsideFrame90` keeps its name and its checks, and the explanatory comment moves to the helper in general terms. The opening comment of the file speaks of the first full frame only, so it needs a small correction too.

One thing I deliberately leave out. The countdown test's name also mentions the resting face, but which mouth and eye sprites stand on frame 89 depends on the show's own singing and blinking logic, and that still has to be checked before a pixel comparison is fair. The banner has no such doubt, since the test already expects it on that frame and the sprite table fixes its place.

@@ -1,16 +1,79 @@
-// The whole program, headless: Esc on the first full frame, and the title card it ends on.
+// The whole program, headless: Esc on a full frame, and the title card it ends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "display/scene_layout.hpp"
+#include "display/sprites.hpp"
 #include "ending/closing_titles.hpp"
 #include "pc/font.hpp"
+#include "pc/video.hpp"
 #include "support/headless_run.hpp"
 
 namespace velvetreel::ending {
 namespace {
 
 using testing::TextShot;
+
+// The whole plane file `name`, header included. The name is matched without regard to case, as
+// the program's host matches it.
+std::vector<std::uint8_t> read_plane_file(std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry :
+         std::filesystem::directory_iterator(testing::project_data_directory())) {
+        const std::string found = entry.path().filename().string();
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    throw std::runtime_error("no plane file " + std::string(name));
+}
+
+// The scene as its plane files hold it, with the sprites still where they are cut from.
+struct ScenePicture {
+    ScenePicture() {
+        for (std::size_t k = 0; k < planes.size(); ++k)
+            planes[k] = read_plane_file(display::plane_files[k].name);
+    }
+    int attribute(int x, int y) const {
+        const std::size_t i = display::plane_file_header_bytes +
+                              static_cast<std::size_t>(y * pc::bytes_per_row + x / 8);
+        int value = 0;
+        for (std::size_t k = 0; k < planes.size(); ++k)
+            if ((planes[k].at(i) >> (7 - x % 8)) & 1) value |= display::plane_files[k].write_mask;
+        return value;
+    }
+    std::array<std::vector<std::uint8_t>, display::plane_files.size()> planes;
+};
+
+// `shot` shows `sprite` with its top left corner at (left, top), each pixel as in the picture.
+void expect_sprite_at(const TextShot& shot, display::Sprite sprite, int left, int top) {
+    static const ScenePicture picture;
+    const display::SpriteInfo& cut = display::info(sprite);
+    bool lit = false;  // a black sprite on a black screen must not pass
+    for (int y = cut.y1; y <= cut.y2; ++y)
+        for (int x = cut.x1; x <= cut.x2; ++x) {
+            const int shown = shot.attribute(left + x - cut.x1, top + y - cut.y1);
+            ASSERT_EQ(shown, picture.attribute(x, y))
+                << cut.name << ", picture pixel " << x << "," << y;
+            lit = lit || shown != 0;
+        }
+    EXPECT_TRUE(lit) << cut.name;
+}
 
 // One run serves three of the tests through ended(). The constructor runs the program to its end
 // before it reads the shots back, as the files exist only once the run has written them.
@@ -42,23 +105,35 @@
 TEST(EndingHeadless, LeavesWithStatusZeroOnAnEmptyTextScreen) {
     EXPECT_EQ(ended().result.exit_status, 0) << ended().result.err;
     ASSERT_FALSE(ended().exit_screen.graphics);
+    ASSERT_EQ(ended().exit_screen.rows.size(), 25u);
     for (const std::string& row : ended().exit_screen.rows)
         EXPECT_EQ(row, std::string(80, ' '));
 }
 
-TEST(EndingHeadless, EscOnFrameThreeHandsOverInsideFrame90) {
-    // The end of frame 90 never comes: the blow-out begins inside that frame.
-    const auto dir = testing::fresh_directory("ending-hand-over");
-    // A run of its own, as ended() asks for no shot of frame 90. The file for 89 shows that shots
-    // were still being written just before the hand-over.
+// With Esc on `esc_frame`, the end of `hand_over_frame` never comes: the blow-out begins inside
+// that frame.
+void expect_hand_over(int esc_frame, int hand_over_frame) {
+    const auto dir =
+        testing::fresh_directory("ending-hand-over-" + std::to_string(esc_frame));
+    // A run of its own, as ended() asks for no shot of the hand-over frame. The file for the frame
+    // before shows that shots were still being written just before the hand-over.
     const auto result =
         testing::run_headless({"--data", testing::project_data_directory().string(), "--keys",
-                               "wait:Enter 3:Esc", "--shot", "89=" + (dir / "last.txt").string(),
-                               "--shot", "90=" + (dir / "never.txt").string()});
+                               "wait:Enter " + std::to_string(esc_frame) + ":Esc", "--shot",
+                               std::to_string(hand_over_frame - 1) + "=" +
+                                   (dir / "last.txt").string(),
+                               "--shot",
+                               std::to_string(hand_over_frame) + "=" +
+                                   (dir / "never.txt").string()});
     EXPECT_TRUE(std::filesystem::exists(dir / "last.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
     EXPECT_NE(result.err.find("never.txt"), std::string::npos) << result.err;
 }
+
+TEST(EndingHeadless, EscOnFrameThreeHandsOverInsideFrame90) { expect_hand_over(3, 90); }
+
+// The countdown runs from the key: Esc one full frame later hands over three frames later.
+TEST(EndingHeadless, EscOnFrameSixHandsOverInsideFrame93) { expect_hand_over(6, 93); }
 
 TEST(EndingHeadless, TheTitleCardShowsTheFilmStripAndTheFourCentredLines) {
     const TextShot& card = ended().card;
@@ -103,23 +178,17 @@
                 }
         }
     }
-    bool caption = false;
-    // One lit pixel is enough. The box lies between the line on row 9, which ends at y 71, and
-    // that on row 17, which starts at y 128.
-    for (int y = 81; y <= 119; ++y)
-        for (int x = 132; x <= 197; ++x)
-            caption = caption || card.attribute(x, y) != 0;
-    EXPECT_TRUE(caption);
+    // The caption lies between the line on row 9, which ends at y 71, and that on row 17, which
+    // starts at y 128.
+    expect_sprite_at(card, display::Sprite::caption, display::caption_card_x,
+                     display::caption_closing_y);
 }
 
 TEST(EndingHeadless, TheCountdownShowsTheBannerAndTheRestingFace) {
     const TextShot& countdown = ended().countdown;
     ASSERT_TRUE(countdown.graphics);
-    bool banner = false;
-    for (int y = 167; y <= 171; ++y)
-        for (int x = 55; x <= 257; ++x)
-            banner = banner || countdown.attribute(x, y) != 0;
-    EXPECT_TRUE(banner);
+    const display::SpriteInfo& banner = display::info(display::Sprite::banner);
+    expect_sprite_at(countdown, display::Sprite::banner, banner.put_x, banner.put_y);
 }
 
 }  // namespace
